The driver install tests check only part of what installation promises. After the refused drivers they look at one slot, Flip, and they do not look at the slots again after the wrong-version refusal. Just two of the 24 slot names are compared, and only a newer version is tried. The null driver, which lets the library run without a renderer, is not installed successfully in any test. Please make these tests cover the full slot table on refusal and on success, the slot names, an older version, the null driver's answers, and frames and window changes running on the null driver.

The install test goes through the slots, nulls one slot per turn in a copy of a good table and expects `GDI_InstallDriver` to answer 0. The result is checked on every turn, but the display's own table is examined once, after the loop, and only through `pfn_Flip`. The promise in the test's name, that the old slots are kept, therefore rests on one pointer out of 24.

That single comparison is weaker than its comment suggests. Suppose an installer copied the whole table first and looked for null slots afterwards. On the turn for slot 7 it would put a null Flip into the display, but on the turn for slot 8 it would copy a table whose Flip is valid again. After the last turn the display would hold a null `SetMatrix2` and a correct Flip, so the present check would pass although every refusal had damaged the table. With a comparison inside the loop, the first turn already fails and names Open.

A second kind of fault needs different input. Suppose the installer copied slot by slot and stopped at the first null one. The broken table is made from `RecordingDriver::Slots()`, the same driver that the display already holds, so the slots copied before the stop would receive the values they had. No comparison could notice that, however complete. I therefore repeat each turn with a broken copy of `GDI_gst_NullDriver`, whose slots are different functions. For the turn with slot 7 missing, such an installer would replace slots 0 to 6, and the new comparison would report those seven by name.

I keep the turn with the recording driver's table as well. It is the closest case to a driver that is right except for one slot, and its checks on the missing index and the result stay as they are. The Flip comparison after the loop becomes redundant once the whole table is compared on each turn, because Flip is one of the slots compared. Its comment explained why one slot was enough, so it goes together with the check that it described.

The version check has a similar gap. The test offers the null driver with `GDI_Cul_DriverVersion + 1` and checks only that the answer is 0. The Flip comparison comes before that call, so a version refusal that still changed the table would go unnoticed. The header says that a driver of another version is refused, which includes an older one. With the version at 1, the new loop tries 0 and 2 and compares the table after each. An installer that wrongly tested for "newer than" instead of "different from" would pass today and would fail on 0.

For the comparison I considered a single `std::memcmp` over the struct, which would be valid because the header asserts that the struct holds 24 pointers and nothing else. A failure would then only say that the tables differ. `ExpectSameSlots` expands `GDI_DRIVER_SLOTS` instead and compares each `pfn_` member with the slot name attached to the failure. The pointer types stay intact, and a slot added to the list is compared without another change in the test.

The same list gives a complete check of `GDI_sz_DriverSlotName`. Today the test compares index 5 with "Clear" and index 23 with "SetMatrix2", so two names swapped in the middle of the table would pass. Expanding the list compares every index with its own name. That check shares its source with the header's table, so it cannot catch a wrong order in the list itself. The two literal names therefore stay, because they pin positions independently of the macro, and so does the null answer for index 24.

The PC driver test shows that a display with the renderer installed has no missing slot and can run a frame. I put a refused install between those two steps. The table offered there is the null driver without `SetMatrix2`, the last slot, so an installer that checks while copying would have replaced 23 slots before it noticed. The table is compared with a copy taken just before, and the frame that follows then runs on a display that has been through a refusal.

Success needs a test too. In the present lines the null driver is offered with a version that must be refused, so nothing shows it being accepted. A new test installs it over the recording driver, expects 1 and compares all the slots with `GDI_gst_NullDriver`. It then installs the recording driver again and runs a frame, where one Flip must be logged. This checks both directions and shows that the display calls the driver installed last.

The null driver's answers are documented in the driver header: Init gives 1, Readapt gives 0 to mean refused, and every other slot with a result gives 0. These values matter because window code passes them on to its callers. I call each slot that returns something directly. Null pointers are acceptable arguments because the slots are documented to do nothing. A direct test makes a wrong value easy to find, where a failure seen only through `GDI_AttachWindow` would leave open whether the library or the driver was at fault.

The remaining need is to show the library working on that driver. `NullDriverTest` derives from `DisplayTest`, so it reuses the display, the zeroed world and the math start-up. Its `SetUp` installs the null driver and clears the recorder's log. The recorder is then useful as a witness: if it logs a call after that point, the display has used a slot of the driver that was replaced. I use `ASSERT_EQ` for the install, since the body of a test would mean nothing if that step failed.

For frames, the bookkeeping should not depend on who draws. With `GDI_Cul_SF_SkipFlipOnce` and `GDI_Cul_SF_ClearDepthOnly` both set, one begin and end should leave the counter at 1 and the state flags at 0. A second begin and end with `GDI_Cul_SF_Frozen` should leave the counter at 1 and keep that flag. These are the results that the recording driver tests expect for the same states, so I expect nothing new of the library here.

For windows, the null driver's answers give an exact sequence. Attaching 0x10 returns 1 and stores the handle. Reattaching to 0x20 returns 0, because Readapt refuses, and this drops the world but still stores 0x20. I attach the world again before the detach, since otherwise the null `pst_World` afterwards would only repeat the refusal's effect. Detaching then returns Close's 0 and clears both the world and the handle. This also leaves the display without a pointer to the fixture's world when the fixture is destroyed.

I leave the result of a successful `GDI_AttachWorld` unasserted, because the header does not say what it is, and I check the stored pointer instead. The opening comment of the file says that frames run against the recording driver, so it has to mention the null driver as well. All the new expectations come from the headers or from checks that already exist for the recording driver, so they should hold for the program as it stands, though I still have to run the tests to confirm that.

@@ -1,5 +1,5 @@
 // Display data: driver install, frame begin and end against the recording
-// driver, window and world attach, text variables.
+// driver and on the null driver, window and world attach, text variables.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,28 @@
     // pointer out of it.
     GDI_tdst_DisplayData* d = rd.display;
     WOR_tdst_World world{};
+};
+
+// Compares two driver tables slot by slot and names each slot that differs. The slots come from
+// GDI_DRIVER_SLOTS, so one added there is compared without a change here.
+void ExpectSameSlots(const GDI_tdst_Driver& actual, const GDI_tdst_Driver& expected)
+{
+#define EXPECT_SAME_SLOT(index, Name, result, args) EXPECT_EQ(actual.pfn_##Name, expected.pfn_##Name) << #Name;
+    GDI_DRIVER_SLOTS(EXPECT_SAME_SLOT)
+#undef EXPECT_SAME_SLOT
+}
+
+// The display of DisplayTest with the null driver installed over the recording one. The recorder
+// stays alive with an empty log, so a line in it afterwards means that a slot of the replaced
+// driver was still called.
+class NullDriverTest : public DisplayTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(GDI_InstallDriver(d, &GDI_gst_NullDriver, GDI_Cul_DriverVersion), 1);
+        rd.driver.Clear();
+    }
 };
 
 TEST_F(DisplayTest, CreationSetsTheDefaultsAndTheScratchPointer)
@@ -61,11 +83,27 @@
         std::memset(reinterpret_cast<char*>(&broken) + slot * sizeof(void*), 0, sizeof(void*));
         EXPECT_EQ(GDI_l_FirstMissingSlot(&broken), int32_t(slot));
         EXPECT_EQ(GDI_InstallDriver(rd.display, &broken, GDI_Cul_DriverVersion), 0) << GDI_sz_DriverSlotName(slot);
-    }
-    // Only the turn that nulled Flip could have changed this slot, since the other broken tables
-    // carry the same Flip pointer.
-    EXPECT_EQ(rd.display->st_Driver.pfn_Flip, RecordingDriver::Slots().pfn_Flip);
-    EXPECT_EQ(GDI_InstallDriver(rd.display, &GDI_gst_NullDriver, GDI_Cul_DriverVersion + 1), 0);
+        // Compared on every turn: the next broken table would bring this turn's slot back.
+        ExpectSameSlots(rd.display->st_Driver, RecordingDriver::Slots());
+
+        // The null driver's slots are other functions, so a copy that stopped at the missing slot
+        // would show in the slots before it.
+        broken = GDI_gst_NullDriver;
+        std::memset(reinterpret_cast<char*>(&broken) + slot * sizeof(void*), 0, sizeof(void*));
+        EXPECT_EQ(GDI_l_FirstMissingSlot(&broken), int32_t(slot));
+        EXPECT_EQ(GDI_InstallDriver(rd.display, &broken, GDI_Cul_DriverVersion), 0) << GDI_sz_DriverSlotName(slot);
+        ExpectSameSlots(rd.display->st_Driver, RecordingDriver::Slots());
+    }
+    // A complete driver is refused for its version alone, older as well as newer.
+    for (uint32_t version : {GDI_Cul_DriverVersion - 1, GDI_Cul_DriverVersion + 1})
+    {
+        EXPECT_EQ(GDI_InstallDriver(rd.display, &GDI_gst_NullDriver, version), 0) << version;
+        ExpectSameSlots(rd.display->st_Driver, RecordingDriver::Slots());
+    }
+#define EXPECT_SLOT_NAME(index, Name, result, args) EXPECT_STREQ(GDI_sz_DriverSlotName(index), #Name);
+    GDI_DRIVER_SLOTS(EXPECT_SLOT_NAME)
+#undef EXPECT_SLOT_NAME
+    // Two names spelled out, to pin positions independently of the slot list.
     EXPECT_STREQ(GDI_sz_DriverSlotName(5), "Clear");
     EXPECT_STREQ(GDI_sz_DriverSlotName(23), "SetMatrix2");
     EXPECT_EQ(GDI_sz_DriverSlotName(24), nullptr);
@@ -77,6 +115,12 @@
     GDI_tdst_DisplayData* d = GDI_CreateDisplayData();
     EXPECT_EQ(GDI_InstallPCDriver(d), 1);
     EXPECT_EQ(GDI_l_FirstMissingSlot(&d->st_Driver), -1);
+    // A refused driver, here one without its last slot, leaves the renderer in place for the frame.
+    const GDI_tdst_Driver renderer = d->st_Driver;
+    GDI_tdst_Driver broken = GDI_gst_NullDriver;
+    broken.pfn_SetMatrix2 = nullptr;
+    EXPECT_EQ(GDI_InstallDriver(d, &broken, GDI_Cul_DriverVersion), 0);
+    ExpectSameSlots(d->st_Driver, renderer);
     GDI_BeginDisplay(d);
     GDI_EndDisplay(d);
     EXPECT_EQ(d->ul_FrameCounter, 1u);
@@ -84,6 +128,42 @@
     // EndDisplay leaves the global pointing at the display, so destruction has to reset it or it
     // would dangle.
     EXPECT_EQ(GDI_gpst_CurrentDisplay, nullptr);
+}
+
+TEST(DriverInstall, ACompleteDriverReplacesEverySlotAndCanBeReplacedAgain)
+{
+    MATH_Init();
+    RecordedDisplay rd;
+    EXPECT_EQ(GDI_InstallDriver(rd.display, &GDI_gst_NullDriver, GDI_Cul_DriverVersion), 1);
+    ExpectSameSlots(rd.display->st_Driver, GDI_gst_NullDriver);
+    EXPECT_EQ(GDI_InstallDriver(rd.display, &RecordingDriver::Slots(), GDI_Cul_DriverVersion), 1);
+    ExpectSameSlots(rd.display->st_Driver, RecordingDriver::Slots());
+    rd.driver.Clear();
+    GDI_BeginDisplay(rd.display);
+    GDI_EndDisplay(rd.display);
+    EXPECT_EQ(rd.driver.Count("Flip"), 1u);
+}
+
+// Init succeeds and Readapt refuses; every other slot with a result answers 0. The slots do
+// nothing, so null pointers are good enough as arguments.
+TEST(DriverInstall, NullDriverFillsEverySlotAndAnswersAsDocumented)
+{
+    const GDI_tdst_Driver& driver = GDI_gst_NullDriver;
+    EXPECT_EQ(GDI_l_FirstMissingSlot(&driver), -1);
+    EXPECT_EQ(driver.pfn_Init(0x10, nullptr), 1);
+    EXPECT_EQ(driver.pfn_Readapt(0x10, nullptr), 0);
+    EXPECT_EQ(driver.pfn_Open(), 0u);
+    EXPECT_EQ(driver.pfn_Close(nullptr), 0);
+    EXPECT_EQ(driver.pfn_Clear(3, 0), 0);
+    EXPECT_EQ(driver.pfn_SetMatrix(nullptr), 0);
+    EXPECT_EQ(driver.pfn_DrawElement(nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(driver.pfn_Request(1, 0), 0u);
+    EXPECT_EQ(driver.pfn_DrawSprites(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(driver.pfn_ReserveTextures(nullptr, 500, 150), 0);
+    EXPECT_EQ(driver.pfn_LoadTexture(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(driver.pfn_LoadTextureDirect(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(driver.pfn_LoadPalette(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(driver.pfn_SetMatrix2(nullptr), 0);
 }
 
 // One row of the table: the flags and world set before the frame, the exact driver calls expected
@@ -157,6 +237,26 @@
     EXPECT_EQ(d->ul_FrameCounter, 3u);
 }
 
+// The frame counter and the state flags are the library's own, so they come out as they do on the
+// recording driver.
+TEST_F(NullDriverTest, FramesKeepTheirBookkeepingWithoutARenderer)
+{
+    d->ul_StateFlags = GDI_Cul_SF_SkipFlipOnce | GDI_Cul_SF_ClearDepthOnly;
+    GDI_BeginDisplay(d);
+    GDI_EndDisplay(d);
+    EXPECT_EQ(d->ul_FrameCounter, 1u);
+    EXPECT_EQ(d->ul_StateFlags, 0u);
+    EXPECT_EQ(GDI_gpst_CurrentDisplay, d);
+
+    // A frozen frame is not counted and stays frozen.
+    d->ul_StateFlags = GDI_Cul_SF_Frozen;
+    GDI_BeginDisplay(d);
+    GDI_EndDisplay(d);
+    EXPECT_EQ(d->ul_FrameCounter, 1u);
+    EXPECT_EQ(d->ul_StateFlags, GDI_Cul_SF_Frozen);
+    EXPECT_TRUE(rd.driver.calls.empty());
+}
+
 TEST_F(DisplayTest, BeginMakesTheViewMatrixTheStackBase)
 {
     // Plants a stale stack depth and light count, so the zeros checked below can only come from
@@ -247,6 +347,26 @@
     EXPECT_EQ(GDI_AttachWorld(nullptr, &world), 0);
 }
 
+TEST_F(NullDriverTest, WindowAndWorldFollowTheNullDriversAnswers)
+{
+    EXPECT_EQ(GDI_AttachWindow(d, 0x10), 1);
+    EXPECT_EQ(d->h_Wnd, 0x10u);
+    GDI_AttachWorld(d, &world);
+    EXPECT_EQ(d->pst_World, &world);
+
+    // The null driver's Readapt refuses: the world goes, the new handle is stored all the same.
+    EXPECT_EQ(GDI_ReattachWindow(d, 0x20), 0);
+    EXPECT_EQ(d->pst_World, nullptr);
+    EXPECT_EQ(d->h_Wnd, 0x20u);
+
+    // Attached again, so that the null world below is the detach's doing.
+    GDI_AttachWorld(d, &world);
+    EXPECT_EQ(GDI_DetachWindow(d), 0);
+    EXPECT_EQ(d->pst_World, nullptr);
+    EXPECT_EQ(d->h_Wnd, 0u);
+    EXPECT_TRUE(rd.driver.calls.empty());
+}
+
 TEST(TextVariables, KeepThirtyOneCharactersAndIgnoreIndexesFromEight)
 {
     const std::string forty(40, 'x');
